The start-up tests pack several cases into one test. The first case that fails hard hides the rest, and a folder too deep to make stops even the short-path check. Let each of these cases pass or fail under its own name; new test names are fine. Try every combination of closed standard descriptors on the probe, and every one with something closed on the game. The game check must not mistake the test's own stdin for the game's. If the game stops early, the failure should say so promptly, with its status and error output.

Three tests here loop over cases inside one body. The path test loops over a short path, a link and a path longer than PATH_MAX. The two descriptor tests loop over sets of closed descriptors. SCOPED_TRACE names the failing case, but the path loop and the probe loop also contain ASSERT_TRUE on the exit status. A failure there returns from the whole test, so the cases after it never run.

The path test has a second dependency of this kind. It builds the deep folder before any case runs, and DeepFolder throws when it cannot make a level. On a file system that refuses such nesting, the short path and the link are not checked at all, although neither of them needs the deep folder. These are three separate questions, so they should be three tests.

The descriptor cases also leave gaps. The probe runs with nothing closed, with 0, 1 and 2 closed singly, with 0 and 2 closed together, and with all three closed. The pairs 0 and 1, and 1 and 2, are missing. The game runs only with 2 closed and with all three closed. Opening a file takes the lowest free number, so which descriptors are free together matters. With three descriptors there are only eight sets, and trying them all is simpler than defending a selection.

The game check has a subtler weakness. Child returns from its constructor straight after the fork, and the test then polls /proc/<pid>/fd/<fd> until the link reads /dev/null. Until setUp has run, the child still holds a copy of the test's own descriptor 0. Test runners commonly start tests with stdin on the null device, so this copy may already be /dev/null.

Take the case with all three closed, run with the test's stdin on /dev/null. Under the present lines, the first look at descriptor 0 can come before the child has closed it. The target is then "/dev/null", the loop ends, and EXPECT_EQ passes without the game having run any code. If Child only returns once setUp is done, the same look finds either no link, or something opened after the close. The test can then only see /dev/null if something opened it there afterwards.

I get that guarantee from one more pipe in the Child constructor, made with O_CLOEXEC and never written to. The child's copy of the write end closes when execv succeeds, or when the child exits because setUp or execv failed. The parent closes its own write end and reads until end of file. In both outcomes setUp is over by then. A failed set-up still ends in the same exit status as before, so a test that looks for CannotSetUp after Wait is not disturbed.

The number of that pipe matters, because the child puts its output on 1 to 3 with dup2, and some set-ups close 0 to 2. The three output pipes are made first and take six distinct descriptors. Even if the test itself starts with low numbers free, both ends of the fourth pipe are therefore at 6 or above. Neither dup2 nor the closing of standard descriptors can touch them. The read is retried on EINTR, which needs cerrno.

An alternative is to poll /proc/<pid>/exe until it names the game. That would work for this one test, but it compares paths and adds another timed loop. Another is to put a known file on descriptor 0 in setUp, as the probe test does. That does not close the gap, since the parent can still look before the dup2. Waiting in the constructor removes the race for every user of Child.

The other awkwardness in the game test is what happens when the game stops early. The link can then no longer be read, so the target stays empty, and the loop sleeps until its ten-second deadline for each descriptor. With all three closed and a game that exits at once, that is about thirty seconds. The result is three complaints that an empty string is not /dev/null, with no mention of the exit.

I add Ended to Child, which calls waitpid with WNOHANG. The polling loop stops as soon as it returns true. For the same early exit, say with status 1, the test now fails at descriptor 0 within a few milliseconds of noticing. It reports "exit status 1" from Describe, followed by whatever the game wrote to stderr. When stderr is itself closed for that case, this text is naturally empty. A failure is only raised if the target is not /dev/null, so a descriptor already seen correct is not judged by a later exit.

Reaping in Ended means Wait must not reap a second time. A second waitpid would fail and leave the local status at 0, which would look like success. I therefore keep the status in a member that both functions share, and Wait calls waitpid only if the child has not been reaped yet. The ended_ flag keeps its meaning for the destructor.

For the descriptor tests I use value-parameterised tests with an int whose bit fd says that descriptor fd is closed. testing::Range(0, 8) gives the probe all eight sets, and Range(1, 8) gives the game the seven with something closed. An empty set would give the game test nothing to look at. A name function turns the value 5 into StdinStderrClosed and 0 into NothingClosed, so a report says which set failed. For the value 3, which is new, the probe must report the null device on 0 for reading and on 1 for writing, and its stderr pipe on 2.

The path cases need a temporary folder made at run time, so parameters would fit them badly. Three plain tests sharing a helper are clearer: the helper starts the probe, checks its exit status and compares the path it prints. The deep test keeps the folder name with a space and a newline, and its check that the path really exceeds PATH_MAX. The game without a display becomes a test of its own too, since it asks a different question from the closed sets.

The expectations themselves stay as strict as they are: the same exit statuses, the same printed paths, the same device, inode and access mode. The new sets follow from the rule that the probe test's comment states for any closed descriptor. The game most likely shares that start-up code, as its own test already expects the null device. The visible costs are five more starts of the game and changed test names, so any filter in the build that selects tests by their old names still has to be checked.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,7 +31,8 @@
 constexpr int CannotSetUp = 125;
 
 // A program run in a child with its descriptors 1, 2 and 3 read into out, err and report.
-// setUp runs in the child just before the program starts.
+// setUp runs in the child just before the program starts. The constructor returns once setUp is
+// over: the program has started, or the child has ended because it could not.
 class Child {
 public:
     Child(
@@ -41,6 +42,11 @@
         for (auto& p : pipes)
             if (::pipe2(p, O_CLOEXEC) != 0)
                 throw std::runtime_error("no pipe");
+        // Never written to: its end of file tells that the child has started the program or
+        // ended. Made after the others, it lies above the 0 to 3 that the child changes.
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             for (int fd = 1; fd <= 3; ++fd)
@@ -53,6 +59,11 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        ::close(started[1]);
+        char none;
+        while (::read(started[0], &none, 1) < 0 && errno == EINTR)
+            ;
+        ::close(started[0]);
         for (int i = 0; i < 3; ++i) {
             ::close(pipes[i][1]);
             read_[i] = pipes[i][0];
@@ -72,6 +83,14 @@
     pid_t pid() const { return pid_; }
     // The end of the pipe that this side reads the child's descriptor fd (1 to 3) from.
     int ReadEnd(int fd) const { return read_[fd - 1]; }
+
+    // Whether the child has ended by now; does not wait for it. Wait still gives its output
+    // and status afterwards.
+    bool Ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
 
     // Reads the child's output until it ends; kills it after seconds. The wait status, or -1
     // when it had to be killed.
@@ -105,10 +124,10 @@
                 }
             }
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ended_)
+            ::waitpid(pid_, &status_, 0);
         ended_ = true;
-        return status;
+        return status_;
     }
 
     std::string out, err, report;
@@ -116,6 +135,7 @@
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0; // the wait status, once ended_
     int read_[3] = {-1, -1, -1};
 };
 
@@ -160,6 +180,45 @@
            " " + std::to_string(accessMode) + "\n";
 }
 
+// Starts the copy of the probe at run, in folder unless that is -1, and checks the path that it
+// prints as its own.
+void ExpectOwnPath(const std::string& run, const std::string& expected, int folder = -1) {
+    Child child(run, {"path"}, [folder] {
+        if (folder >= 0 && ::fchdir(folder) != 0)
+            ::_exit(CannotSetUp);
+    });
+    const int status = child.Wait(10);
+    ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status) << ": " << child.err;
+    EXPECT_EQ(child.out, expected);
+}
+
+// A set of closed standard descriptors is a number from 0 to 7 whose bit fd tells whether
+// descriptor fd is closed.
+bool IsClosed(int closed, int fd) { return ((closed >> fd) & 1) != 0; }
+
+// Closes the descriptors of the set; for a child's set-up.
+void CloseStandard(int closed) {
+    for (int fd = 0; fd <= 2; ++fd)
+        if (IsClosed(closed, fd))
+            ::close(fd);
+}
+
+// The name of a test run with the set, such as "StdinStderrClosed".
+std::string ClosedName(const testing::TestParamInfo<int>& info) {
+    if (info.param == 0)
+        return "NothingClosed";
+    const char* const names[] = {"Stdin", "Stdout", "Stderr"};
+    std::string name;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (IsClosed(info.param, fd))
+            name += names[fd];
+    return name + "Closed";
+}
+
+// The probe and the game, each started with the set of descriptors closed that is the parameter.
+class ProbeStandardDescriptors : public testing::TestWithParam<int> {};
+class GameStandardDescriptors : public testing::TestWithParam<int> {};
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -178,7 +237,22 @@
 
 // ---- Its own path ---------------------------------------------------------------------------
 
-TEST(ExecutablePath, IsTheProgramsTruePathHoweverLongAndThroughLinks) {
+TEST(ExecutablePath, IsTheProgramsTruePath) {
+    TempDir dir;
+    const fs::path program = fs::canonical(dir.path()) / "short probe";
+    CopyProbe(program);
+    ExpectOwnPath(program.string(), program.string());
+}
+
+TEST(ExecutablePath, ThroughALinkIsThatOfTheProgramItself) {
+    TempDir dir;
+    const fs::path top = fs::canonical(dir.path());
+    CopyProbe(top / "short probe");
+    fs::create_symlink(top / "short probe", top / "link");
+    ExpectOwnPath((top / "link").string(), (top / "short probe").string());
+}
+
+TEST(ExecutablePath, LongerThanPathMaxIsWhole) {
     TempDir dir;
     const fs::path top = fs::canonical(dir.path());
     // Names with a space and a newline: the long path is read from a list that spaces
@@ -187,31 +261,8 @@
     ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
     CopyProbe(top / "probe");
     deep.MoveIn(top / "probe", "probe");
-    CopyProbe(top / "short probe");
-    fs::create_symlink(top / "short probe", top / "link");
     const HighDescriptor deepFolder(deep.fd());
-
-    const struct {
-        const char* name;
-        std::string run;      // the program as the child starts it
-        int folder;           // the child's working folder, -1 to keep the test's
-        std::string expected; // what it must print
-    } cases[] = {
-        {"short path", (top / "short probe").string(), -1, (top / "short probe").string()},
-        {"through a link", (top / "link").string(), -1, (top / "short probe").string()},
-        {"longer than PATH_MAX", "./probe", deepFolder.fd(), deep.path() + "/probe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int folder = c.folder;
-        Child child(c.run, {"path"}, [folder] {
-            if (folder >= 0 && ::fchdir(folder) != 0)
-                ::_exit(CannotSetUp);
-        });
-        const int status = child.Wait(10);
-        ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status) << ": " << child.err;
-        EXPECT_EQ(child.out, c.expected);
-    }
+    ExpectOwnPath("./probe", deep.path() + "/probe", deepFolder.fd());
 }
 
 // Without /proc the system cannot tell a program its path: the game says so and stops before
@@ -253,75 +304,76 @@
 // The probe starts with some of descriptors 0, 1 and 2 closed and reports what it has there:
 // each closed one is the null device, readable as 0 and writable as 1 and 2; each open one is
 // still what it was given.
-TEST(StandardDescriptors, ClosedOnesAreOpenedOnTheNullDeviceAndOpenOnesKept) {
+TEST_P(ProbeStandardDescriptors, ClosedOnesAreOpenedOnTheNullDeviceAndOpenOnesKept) {
+    const int closed = GetParam();
     TempDir dir;
     testfiles::WriteFile(dir.path() / "input", {'x'});
     const std::string input = (dir.path() / "input").string();
     const struct stat null = StatOf("/dev/null");
-    const std::vector<std::vector<int>> cases{{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
-    for (const std::vector<int>& closed : cases) {
-        std::string name = "closed:";
-        for (int fd : closed)
-            name += " " + std::to_string(fd);
-        SCOPED_TRACE(name);
-        const int opened = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(opened, 0);
-        const HighDescriptor high(opened);
-        ::close(opened);
-        const int given = high.fd();
-        Child probe(STARTUP_PROBE, {"descriptors"}, [given, closed] {
-            ::dup2(given, 0);
-            for (int fd : closed)
-                ::close(fd);
-        });
-        // What the child was given open: the input file on 0 and the write ends of the pipes
-        // read into out and err on 1 and 2.
-        std::string expected;
-        for (int fd = 0; fd <= 2; ++fd) {
-            const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-            const struct stat st = wasClosed ? null
-                                   : fd == 0 ? StatOf(given)
-                                             : StatOf(probe.ReadEnd(fd));
-            expected += Line(fd, st, fd == 0 ? O_RDONLY : O_WRONLY);
-        }
-        const int status = probe.Wait(10);
-        ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status);
-        EXPECT_EQ(probe.report, expected);
-    }
-}
+    const int opened = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    const HighDescriptor high(opened);
+    ::close(opened);
+    const int given = high.fd();
+    Child probe(STARTUP_PROBE, {"descriptors"}, [given, closed] {
+        ::dup2(given, 0);
+        CloseStandard(closed);
+    });
+    // What the child was given open: the input file on 0 and the write ends of the pipes
+    // read into out and err on 1 and 2.
+    std::string expected;
+    for (int fd = 0; fd <= 2; ++fd) {
+        const bool wasClosed = IsClosed(closed, fd);
+        const struct stat st = wasClosed ? null
+                               : fd == 0 ? StatOf(given)
+                                         : StatOf(probe.ReadEnd(fd));
+        expected += Line(fd, st, fd == 0 ? O_RDONLY : O_WRONLY);
+    }
+    const int status = probe.Wait(10);
+    ASSERT_TRUE(ExitedWith(status, 0)) << Describe(status);
+    EXPECT_EQ(probe.report, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, ProbeStandardDescriptors, testing::Range(0, 8), ClosedName);
 
 // The game started with its standard descriptors closed has the null device on them once it
-// runs, not a font file or the display's connection, which would receive its messages. A game
-// that cannot start for want of a display still stops at once with status 1.
-TEST(StandardDescriptors, TheGameStartedWithThemClosedHasTheNullDeviceThere) {
-    const struct {
-        const char* name;
-        std::vector<int> closed;
-    } cases[] = {{"stderr closed", {2}}, {"all three closed", {0, 1, 2}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int> closed = c.closed;
-        Child game(GAME_PROGRAM, {}, [closed] {
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            for (int fd : closed)
-                ::close(fd);
-        });
-        // Until the game runs its own code, the loader briefly opens its libraries there.
-        for (int fd : closed) {
-            const std::string link =
-                "/proc/" + std::to_string(game.pid()) + "/fd/" + std::to_string(fd);
-            std::string target;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (target != "/dev/null" && std::chrono::steady_clock::now() < deadline) {
-                std::error_code error;
-                target = fs::read_symlink(link, error).string();
-                if (target != "/dev/null")
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
-        }
-    }
-
+// runs, not a font file or the display's connection, which would receive its messages.
+TEST_P(GameStandardDescriptors, ClosedOnesAreTheNullDeviceOnceItRuns) {
+    const int closed = GetParam();
+    Child game(GAME_PROGRAM, {}, [closed] {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        CloseStandard(closed);
+    });
+    // The set-up is over here, so a null device found there is none that the test itself was
+    // given. Until the game runs its own code, the loader briefly opens its libraries there.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!IsClosed(closed, fd))
+            continue;
+        const std::string link =
+            "/proc/" + std::to_string(game.pid()) + "/fd/" + std::to_string(fd);
+        std::string target;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (target != "/dev/null" && !game.Ended() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::error_code error;
+            target = fs::read_symlink(link, error).string();
+            if (target != "/dev/null")
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (target != "/dev/null" && game.Ended()) {
+            const int status = game.Wait(10);
+            FAIL() << "the game stopped before descriptor " << fd
+                   << " was seen on the null device: " << Describe(status) << ": " << game.err;
+        }
+        EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetButNone, GameStandardDescriptors, testing::Range(1, 8),
+                         ClosedName);
+
+// A game that cannot start for want of a display still stops at once with status 1.
+TEST(StandardDescriptors, TheGameWithoutADisplayStillStopsAtOnce) {
     Child noDisplay(GAME_PROGRAM, {}, [] {
         ::unsetenv("SDL_VIDEODRIVER");
         ::unsetenv("DISPLAY");
